The export command tests hand each command an argument value that the fixture has already parsed, and pass it straight to the dispatcher. The window does not call that way: it sends JSON text or raw bytes through the command bridge. So these tests say nothing about how the four export commands answer a call in the window's form. Please let the fixture make such calls too. The tests should show that valid argument text gets the same documents and refusals as today's direct calls, and that raw bytes, or text that is not a JSON object, are refused with the program's own messages.

The fixture has one way to run a command. `call` parses `args_json` with `testing::parse`, puts the resulting value into `payload.arguments`, and hands an `app::Invocation` to `dispatcher_.dispatch_ipc_command`. The callback fulfils a promise, and the function blocks on the future until the reply arrives. That is a fine way to test a handler, but it starts one step later than a real call does.

In the program, the window's calls go through `app::answer_bridge_call`. It takes an `app::BridgeCall` that holds the command name, a flag for raw bytes, and the payload exactly as the page sent it. The bridge parses the text itself, rejects anything that is not a JSON object, and only then dispatches. Since `call` never sets `is_bytes` and always does the parsing itself, neither raw bytes nor unusable text can be expressed through it.

The gap matters most for `shift_report_html`, whose only argument is optional. Take the payload text `null`. Under the present `call`, the fixture parses it to a null value and dispatches it. A value that is not an object has no keys, so `lang` counts as absent, and the command should answer with the full report. The same text sent by the window has to be rejected with "Command shift_report_html arguments must be a JSON object". A test written with the present helper would therefore record a success that no page can get.

The second example is a raw-bytes payload whose bytes happen to spell `{"patientId":"PAT-1"}`, sent to `export_patient_pdf`. Today there is no way to write that call at all, because the only input is `args_json` and it always becomes parsed arguments. With the bytes flag set, the call must be refused with an error that begins "invalid args `patientId` for command `export_patient_pdf`", even though the patient exists and the bytes would make a good object if they were parsed.

I want both routes to share the waiting code. The promise, the future and the callback are the delicate part, because the callback refers to a local promise that has to outlive the reply. I move them into a small template, `answer_to`, which builds the `ReplyChannel`, passes it to whatever function sends the call, and then waits. The existing comment about the promise's lifetime stays directly above that function and stays true, since the wait remains in the same function as the promise.

`call` then keeps its signature, its parsing and its `EXPECT_TRUE` on the dispatch result, so the calls already written need no change. Next to it comes `call_bridge`, which takes the name, the payload as a string, and an optional `bytes_payload` flag that defaults to false. It is a thin wrapper around `answer_bridge_call` and uses the same `dispatcher_`, so both routes reach the same command table.

I considered switching `call` itself to the bridge and dropping the direct route. That would lose the check that `dispatch_ipc_command` answers true for these names, and it would turn a mistake in a test's argument text into a command refusal instead of a clear parse failure from `testing::parse`. Two entry points with one shared wait cost little and let me compare the routes with each other.

The first new test, `BridgeCallsGetTheSameReplies`, runs each of the four commands both ways and requires equal JSON. I put loose white space into some of the argument texts, because the bridge does its own parsing and a page is free to format its text. The comparison is stable because the expected reply comes from the direct call made just before, and the fixture fixes the clock for both. I also compare whether each reply came back on the calling thread, so the bridge route cannot quietly change where a command runs. That check asks only for agreement between the routes and assumes nothing about which commands are synchronous.

For refusals, the table of cases already holds the command, the argument text and the exact rejection. All of those texts are JSON objects, so the bridge should let them through and the command should refuse them in the same words. Sending every row through `call_bridge` inside the existing loop covers the missing key, the malformed id and the unknown patient without a second table. The direct assertions stay where they are.

The second new test, `PayloadsThatAreNoArgumentObject`, stores `PAT-1` first, so a missing record cannot be the reason for a refusal. For each command it sends raw bytes, and then four texts: `null`, an array, a string and an object cut off before its closing brace. The first three are valid JSON of the wrong kind, while the last does not parse. The bridge gives one message for both situations, so one expectation serves all four.

For the expected texts I use the program's own builders: `records::command_arg_error` with `records::bytes_payload_cause` for bytes, and `app::not_an_object_text` for the rest, each encoded by `json_string`. The exact wording of those messages belongs to the code that builds them and probably has tests of its own. What needs pinning here is which message each export command gives and which argument it names: `patientId` for the three patient exports and `lang` for the shift report. The record error functions need `records/record_errors.hpp`, which I include directly rather than rely on it arriving through another header.

The shift report deserves its place in that table. Its argument may be left out, so it would be easy to assume that a payload without usable arguments is harmless to it. The optional reader still refuses bytes, and the bridge still refuses text that is not an object, so the test fixes both facts. Finally, the comment at the top describes how the commands are reached, so it has to mention the bridge as well. Only test code changes, and the commands behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The four export commands through the application's own dispatcher and table: their
 // arguments, their reply forms (the PDF as a JSON array of bytes, the documents as JSON
-// strings) and their refusals, the HTML record answered from the task pool.
+// strings) and their refusals, the HTML record answered from the task pool. The same commands
+// are also called through the bridge, with the JSON text or the raw bytes that a page sends.
 #include <future>
 #include <thread>
 
@@ -10,6 +11,7 @@
 #include "commands/export/clinical_export.hpp"
 #include "export_test_env.hpp"
 #include "json/json_write.hpp"
+#include "records/record_errors.hpp"
 
 namespace kivo::commands {
 namespace {
@@ -37,16 +39,31 @@
   // reference, so the wait on the future has to stay in this function: it keeps the promise alive
   // until the answer arrives, from whichever thread that is. A promise accepts one value only, so
   // a command must reply exactly once.
-  Answer call(std::string name, std::string_view args_json) {
+  template <class Send>
+  Answer answer_to(Send send) {
     std::promise<Answer> promise;
     auto future = promise.get_future();
-    app::ReplyChannel channel([&promise](bool ok, std::string json) {
+    send(app::ReplyChannel([&promise](bool ok, std::string json) {
       promise.set_value(Answer{ok, std::move(json), std::this_thread::get_id()});
-    });
+    }));
+    return future.get();
+  }
+
+  // Straight to the dispatcher, with arguments that are parsed already.
+  Answer call(std::string name, std::string_view args_json) {
     app::Payload payload;
     payload.arguments = testing::parse(args_json);
-    EXPECT_TRUE(dispatcher_.dispatch_ipc_command(app::Invocation{name, std::move(payload), channel})) << name;
-    return future.get();
+    return answer_to([&](app::ReplyChannel reply) {
+      EXPECT_TRUE(dispatcher_.dispatch_ipc_command(app::Invocation{name, std::move(payload), std::move(reply)})) << name;
+    });
+  }
+
+  // Through the bridge, as the window calls: `payload` is the page's JSON text, or raw bytes.
+  Answer call_bridge(std::string name, std::string payload, bool bytes_payload = false) {
+    return answer_to([&](app::ReplyChannel reply) {
+      app::answer_bridge_call(dispatcher_, app::BridgeCall{std::move(name), bytes_payload, std::move(payload)},
+                              std::move(reply));
+    });
   }
 
   // Must stay declared before the dispatcher, whose initializer uses it: members are built in
@@ -101,6 +118,31 @@
   }
 }
 
+TEST_F(ExportCommands, BridgeCallsGetTheSameReplies) {
+  store("PAT-1", testing::kIdOnly);
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  // The bridge parses the page's text itself, so white space must make no difference.
+  const Case cases[] = {
+      {"export_patient_pdf", R"( { "patientId" : "PAT-1" } )"},
+      {"export_patient_ccda", R"({"patientId":"PAT-1"})"},
+      {"export_patient_html", R"({"lang": null, "patientId": "PAT-1"})"},
+      {"shift_report_html", " {} "},
+  };
+  for (const Case& c : cases) {
+    const Answer direct = call(c.command, c.args);
+    const Answer bridged = call_bridge(c.command, c.args);
+    EXPECT_TRUE(direct.ok) << c.command;
+    EXPECT_TRUE(bridged.ok) << c.command;
+    EXPECT_EQ(bridged.json, direct.json) << c.command;
+    // Whether a command leaves the calling thread does not depend on the route.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(bridged.replied_on == here, direct.replied_on == here) << c.command;
+  }
+}
+
 TEST_F(ExportCommands, RefusalsAndLoadingErrors) {
   struct Case {
     std::string command;
@@ -125,6 +167,10 @@
     const Answer answer = call(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
     EXPECT_EQ(answer.json, c.rejection) << c.command << " " << c.args;
+    // Every row is a JSON object, so the bridge lets it through to the same refusal.
+    const Answer bridged = call_bridge(c.command, c.args);
+    EXPECT_FALSE(bridged.ok) << c.command << " " << c.args;
+    EXPECT_EQ(bridged.json, c.rejection) << c.command << " " << c.args;
   }
   // A mistyped argument is the record reader's refusal, before any export runs.
   for (std::string_view args : {R"({"patientId":1})", R"({"patientId":"PAT-1","lang":5})"}) {
@@ -139,5 +185,35 @@
   EXPECT_TRUE(shift.json.starts_with("\"invalid args `lang` for command `shift_report_html`")) << shift.json;
 }
 
+TEST_F(ExportCommands, PayloadsThatAreNoArgumentObject) {
+  // The record exists, so only the form of the payload can be the reason for a refusal.
+  store("PAT-1", testing::kIdOnly);
+  struct Case {
+    std::string command;
+    std::string first_key;
+  };
+  const Case cases[] = {
+      {"export_patient_pdf", "patientId"},
+      {"export_patient_ccda", "patientId"},
+      {"export_patient_html", "patientId"},
+      {"shift_report_html", "lang"},
+  };
+  for (const Case& c : cases) {
+    // Bytes are never read as arguments, even when they spell a fitting object; the optional
+    // `lang` refuses them as well.
+    const Answer bytes = call_bridge(c.command, R"({"patientId":"PAT-1"})", true);
+    const std::string cause = records::bytes_payload_cause(c.command, c.first_key);
+    EXPECT_FALSE(bytes.ok) << c.command;
+    EXPECT_EQ(bytes.json, json_string(records::command_arg_error(c.command, c.first_key, cause))) << c.command;
+
+    // Three values of another kind and an object without its closing brace.
+    for (const char* text : {"null", R"(["PAT-1"])", R"("PAT-1")", R"({"patientId":"PAT-1")"}) {
+      const Answer answer = call_bridge(c.command, text);
+      EXPECT_FALSE(answer.ok) << c.command << " " << text;
+      EXPECT_EQ(answer.json, json_string(app::not_an_object_text(c.command))) << c.command << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::commands
